The game screen tests check the hint lines in several different ways. One test has its own private way of reading all three lines, some spell out one check per label, and others look at a single label. A stray hint left beside a revealed answer would therefore go unnoticed after a load error. Please make the tests state what all three lines show in one consistent way, and check a revealed answer's text and colour together. A failure should still point at the failing check in its test and print readable line texts. No existing check may be lost.

The hint area of the game screen is three labels, Hint1, Hint2 and Hint3, and what matters to the room is what they show together. The tests rarely say that. HintsFillTheLinesFromTheTopUntilTheNextSongAndOneTooManyIsDropped has a local lambda, lines, that collects the three texts into a QStringList and compares the whole list. The other tests query the labels individually, and how many labels they query varies from check to check.

That variation is the weakness. In ASongPlaysItsFileWhileTheHintsArriveOneByOne, the check after ten seconds reads Hint1 and Hint2 but not Hint3. In the pause test only Hint1 is read, both while the clock stands still and after the resume. In the missing-file test, the credited-answer test and the song-error test only the middle label is read, so nothing there says that the outer lines are blank.

The lambda already has the right idea, so I move it out of its test to file scope, next to CommandButtonsEnabled, which does the same job for the command buttons. Comparing a complete list makes order and blank lines count, as the lambda's own comment says. That explanation moves along with the helper, because it is the reason for the helper's shape.

The direct translation would be a function that returns the QStringList and leaves EXPECT_EQ to the caller. I prefer one that returns a testing::AssertionResult, called HintLinesRead. Google Test probably prints a QString as a container of characters, which is hard to read for three lines at once. With an AssertionResult I write the message myself: both lists, each text in quotes, so that a blank line appears as an empty pair of quotes. The small function Quoted builds that text for both lists.

The second repeated pattern is the revealed answer. Skip, credit and load error each compare the text of Hint2 and then the colour of Hint2, with the colour written as raw components. I add AnswerStandsAlone, which first asks HintLinesRead for a blank line, the answer and a blank line, and then compares the colour through the existing TextColor. If the texts are wrong, it returns that result unchanged, so the reader learns about the lines before the colour.

A plain void helper with EXPECT_EQ inside would be shorter, but every failure would then be reported at a line inside the helper. The caller would need a SCOPED_TRACE to show which check failed. Because both helpers return a result and the test wraps it in EXPECT_TRUE, the failure is reported at the line in the test. This matters most in the test that compares the lines three times in a row.

The two colours become constants, kSkippedRed and kCreditedBlue, with the same components as today: 0xFF, 0x00, 0x00 and 0x00, 0x00, 0xFF. Red is written out in two tests now and is needed in a third, so a name is worthwhile. White stays as QColor(Qt::white) where it is checked, because that check concerns a plain line and not a revealed answer. AnswerStandsAlone would be the wrong tool for it.

Take the song called "Lost", whose file is missing. Today the test compares Hint2 with "Lost" and its colour with red, and passes whatever Hint1 and Hint3 contain. With the helper, the expected list is "", "Lost", "". If the first line still read "Lost hint 1", the present checks would pass, while the new one would fail with the message: the hint lines read "Lost hint 1", "Lost", "", expected "", "Lost", "".

The check after ten seconds shows the same difference on a smaller scale. The present lines accept "One hint 1", then a blank line, then anything at all. The new expectation is "One hint 1", "", "", so a third line filled too early is caught. After thirty seconds the expected list holds all three hints, which is exactly what the three separate comparisons say today, so that check is only shorter.

The tightened expectations have to hold for the program as it stands. The skip test already shows that a reveal blanks the outer lines and puts the answer in the middle, and the red colour shows that a load error is presented like a skip. The song-error test is the one where hints have been shown before the error. It should behave the same way, because the load error probably goes through the same reveal handler as a skip. The missing-file and credited tests reveal the answer without any hint before it, so their outer lines are blank anyway.

In the song-error test the colour is not checked at all today, only that Hint2 reads "One". Calling AnswerStandsAlone there adds the red colour, which the comment on TextColor already promises for a load error. It also lines that test up with the missing-file test, which reports the same kind of failure at a different moment.

Two further places benefit once the whole hint area can be stated in one line. In the missing-file test I check that the three lines are blank once the delay has brought "Two", as the skip test does for its own next song. In the song-error test I check the same after the stale failure of the first song is reported. The comment there says that such a failure must not move the game, and an answer revealed by mistake would show up in exactly those lines.

Blank lines need one moment of care. The present checks use isEmpty, which is true for a null QString and for an empty one alike. A comparison of QString values also treats a null and an empty string as equal, so replacing isEmpty with a list that contains "" does not make the check depend on how the label was cleared. The colour comparison is still the QColor equality that EXPECT_EQ uses now, so neither conversion changes the meaning of what was checked.

Apart from the hint checks, the tests keep their steps and their order: the same songs, the same TickSeconds and FireDelay calls, the same assertions on points, buttons and the player. Both helpers live in the unnamed namespace, so no other file is affected, and Google Test and the label accessors are already in use here. What has to be confirmed by running the suite is the stricter set of expectations, above all the blank outer lines in the song-error test.

@@ -44,6 +44,42 @@
 const QList<bool> kAllOn{true, true, true, true, true};
 const QList<bool> kAllOff{false, false, false, false, false};
 
+// The colours of a revealed answer: red when nobody got the song, blue when a team was credited.
+const QColor kSkippedRed(0xFF, 0x00, 0x00);
+const QColor kCreditedBlue(0x00, 0x00, 0xFF);
+
+// The lines as a failed check prints them, each in quotes so that a blank one can be seen.
+QString Quoted(const QStringList& lines)
+{
+    return QStringLiteral("\"%1\"").arg(lines.join(QStringLiteral("\", \"")));
+}
+
+// Succeeds when the three hint lines read as expected from top to bottom, so order and blank lines
+// both count. It returns a result instead of checking by itself, so that a failure is reported at
+// the line of the test that asked.
+testing::AssertionResult HintLinesRead(const wndGame& screen, const QStringList& expected)
+{
+    const QStringList shown{screen.Hint1()->text(), screen.Hint2()->text(), screen.Hint3()->text()};
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the hint lines read " << Quoted(shown).toStdString() << ", expected " << Quoted(expected).toStdString();
+}
+
+// Succeeds when the answer stands in the middle line in the given colour, with the lines above and
+// below it blank.
+testing::AssertionResult AnswerStandsAlone(const wndGame& screen, const QString& answer, const QColor& colour)
+{
+    const testing::AssertionResult lines = HintLinesRead(screen, {QString(), answer, QString()});
+    if (!lines)
+        return lines;
+    const QColor shown = TextColor(screen.Hint2());
+    if (shown == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the answer is drawn in " << shown.name().toStdString() << ", expected " << colour.name().toStdString();
+}
+
 } // namespace
 
 using wndGamePlayTest = GameScreenFixture;
@@ -73,21 +109,17 @@
     EXPECT_TRUE(Player()->playing);
     EXPECT_TRUE(Player()->looping);
     EXPECT_TRUE(Player()->current.endsWith("One.mp3"));
-    for (QLabel* hint : {screen->Hint1(), screen->Hint2(), screen->Hint3()})
-        EXPECT_TRUE(hint->text().isEmpty());
+    EXPECT_TRUE(HintLinesRead(*screen, {"", "", ""}));
 
     // After 10 ticked seconds hint 1 shows, 3 points remain and 30 seconds are left; after 30
     // seconds all three hints are up and 1 point remains. So each hint costs one point from a
     // start of 4, which matches the 4-point win in the End Game test.
     TickSeconds(10);
-    EXPECT_EQ(screen->Hint1()->text(), "One hint 1");
-    EXPECT_TRUE(screen->Hint2()->text().isEmpty());
+    EXPECT_TRUE(HintLinesRead(*screen, {"One hint 1", "", ""}));
     EXPECT_EQ(screen->Game()->CurrentPoints(), 3);
     EXPECT_EQ(screen->Game()->SecondsRemaining(), 30);
     TickSeconds(20);
-    EXPECT_EQ(screen->Hint1()->text(), "One hint 1");
-    EXPECT_EQ(screen->Hint2()->text(), "One hint 2");
-    EXPECT_EQ(screen->Hint3()->text(), "One hint 3");
+    EXPECT_TRUE(HintLinesRead(*screen, {"One hint 1", "One hint 2", "One hint 3"}));
     EXPECT_EQ(TextColor(screen->Hint2()), QColor(Qt::white));
     EXPECT_EQ(screen->Game()->CurrentPoints(), 1);
 }
@@ -95,23 +127,19 @@
 TEST_F(wndGamePlayTest, HintsFillTheLinesFromTheTopUntilTheNextSongAndOneTooManyIsDropped)
 {
     StartGame({Song("One"), Song("Two")});
-    // Reads the three lines top to bottom, so order and blank lines both count in the comparisons.
-    const auto lines = [this] {
-        return QStringList{screen->Hint1()->text(), screen->Hint2()->text(), screen->Hint3()->text()};
-    };
     // ShowHint is emitted directly, bypassing the clock. Only three lines exist, so the fourth
     // hint is dropped instead of scrolling the others.
     for (const QString hint : {"first", "second", "third", "fourth"})
         Q_EMIT screen->Game()->ShowHint(hint);
-    EXPECT_EQ(lines(), (QStringList{"first", "second", "third"}));
+    EXPECT_TRUE(HintLinesRead(*screen, {"first", "second", "third"}));
 
     // A skip clears all lines and puts the answer in the middle one; after the delay the next
     // song's first hint starts again at the top line.
     screen->Game()->SkipSong();
-    EXPECT_EQ(lines(), (QStringList{"", "One", ""}));
+    EXPECT_TRUE(HintLinesRead(*screen, {"", "One", ""}));
     FireDelay();
     Q_EMIT screen->Game()->ShowHint(QStringLiteral("next"));
-    EXPECT_EQ(lines(), (QStringList{"next", "", ""}));
+    EXPECT_TRUE(HintLinesRead(*screen, {"next", "", ""}));
 }
 
 TEST_F(wndGamePlayTest, RemainingTextCountsTheSongsStillToCome)
@@ -141,10 +169,7 @@
     screen->btnSkipSongPush()->Event_MouseDown(5, 5);
     screen->btnSkipSongPush()->Event_MouseUp(5, 5);
 
-    EXPECT_TRUE(screen->Hint1()->text().isEmpty());
-    EXPECT_EQ(screen->Hint2()->text(), "One");
-    EXPECT_TRUE(screen->Hint3()->text().isEmpty());
-    EXPECT_EQ(TextColor(screen->Hint2()), QColor(0xFF, 0x00, 0x00));
+    EXPECT_TRUE(AnswerStandsAlone(*screen, "One", kSkippedRed));
     // While the answer is shown every command is off and the music stops. The 3000 ms delay timer
     // then brings the next song, re-enabling the bar and whitening the line.
     EXPECT_EQ(CommandButtonsEnabled(*screen), kAllOff);
@@ -153,7 +178,7 @@
     EXPECT_EQ(DelayTimer()->Period(), 3000);
 
     FireDelay();
-    EXPECT_TRUE(screen->Hint2()->text().isEmpty());
+    EXPECT_TRUE(HintLinesRead(*screen, {"", "", ""}));
     EXPECT_EQ(TextColor(screen->Hint2()), QColor(Qt::white));
     EXPECT_EQ(CommandButtonsEnabled(*screen), kAllOn);
     EXPECT_TRUE(Player()->current.endsWith("Two.mp3"));
@@ -169,8 +194,7 @@
     CorePreferences::SetPrefsValue(PreferenceKeys::ShowAnswerIfCorrect, true, false);
     screen->Game()->NextSong(CNLTeam{QStringLiteral("Reds"), 0});
     CorePreferences::SetPrefsValue(PreferenceKeys::ShowAnswerIfCorrect, false, true);
-    EXPECT_EQ(screen->Hint2()->text(), "One");
-    EXPECT_EQ(TextColor(screen->Hint2()), QColor(0x00, 0x00, 0xFF));
+    EXPECT_TRUE(AnswerStandsAlone(*screen, "One", kCreditedBlue));
 }
 
 // Pausing stops the question clock; the music follows only with the
@@ -190,12 +214,12 @@
         EXPECT_EQ(Player()->playing, !pauseTheme);
         TickSeconds(30);
         EXPECT_EQ(screen->Game()->SecondsRemaining(), 35);
-        EXPECT_TRUE(screen->Hint1()->text().isEmpty());
+        EXPECT_TRUE(HintLinesRead(*screen, {"", "", ""}));
         screen->TogglePause();
         EXPECT_FALSE(screen->Game()->IsPaused());
         EXPECT_TRUE(Player()->playing);
         TickSeconds(5);
-        EXPECT_EQ(screen->Hint1()->text(), "One hint 1");
+        EXPECT_TRUE(HintLinesRead(*screen, {"One hint 1", "", ""}));
         delete screen.data();
     }
 }
@@ -208,12 +232,12 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.first(),
         "Error loading song file \"Lost\".\n\nPlease remove this song from the song list next time you play.");
-    EXPECT_EQ(screen->Hint2()->text(), "Lost");
-    EXPECT_EQ(TextColor(screen->Hint2()), QColor(0xFF, 0x00, 0x00));
+    EXPECT_TRUE(AnswerStandsAlone(*screen, "Lost", kSkippedRed));
     EXPECT_FALSE(screen->Game()->IsPaused());
     EXPECT_EQ(screen->Game()->RemainingSongs(), 2);
     FireDelay();
     EXPECT_EQ(screen->Game()->CurrentSong()->SongName, "Two");
+    EXPECT_TRUE(HintLinesRead(*screen, {"", "", ""}));
 }
 
 TEST_F(wndGamePlayTest, WhileTheSongErrorIsOpenTheSongCannotTimeOut)
@@ -233,7 +257,7 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().startsWith("Error loading song file \"One\"."));
     EXPECT_EQ(screen->Game()->RemainingSongs(), 2);
-    EXPECT_EQ(screen->Hint2()->text(), "One");
+    EXPECT_TRUE(AnswerStandsAlone(*screen, "One", kSkippedRed));
 
     // A late failure of a song that is over already changes nothing.
     onMessage = {};
@@ -243,6 +267,7 @@
     const QString stale = Player()->opened.first();
     Q_EMIT Player()->MovieFailed(stale);
     EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(HintLinesRead(*screen, {"", "", ""}));
     EXPECT_EQ(screen->Game()->CurrentSong()->SongName, "Two");
 }
 
